The change feed decides in three places whether a column holds a value: when it reads an integer, when it reads a text, and when it reads an aggregate of seq. The test for a negative integer and its conversion to unsigned also appear twice. State each of these rules once, so that the readers cannot drift apart. What the feed returns or reports as failed must stay the same.

integerOf, textOf and readSeq each get a ColumnValue pointer and ask the same first question: is the pointer null, or is its type NULL_COLUMN? All three treat the two cases alike. integerOf and readSeq then share a second step: they reject a value below zero and cast the rest to uint64_t. None of this is wrong today, but the rules are written out by hand each time. If one copy changed, a row and an aggregate over the same column could be judged differently.

I want two small functions in the anonymous namespace. storedValue takes the pointer that getColumn returns and gives null both for a missing column and for a stored null. nonNegative takes a value that is present and gives its integer as unsigned, or nullopt when it is negative. storedValue takes a pointer rather than a row and a name because integerOf and textOf look a column up by name, while readSeq uses index 0 and may have no row at all. Both functions stay local to this source file, so the class declaration is untouched.

The tempting shortcut is to call integerOf from readSeq, but that would be a mistake. integerOf gives nullopt for a null and for a negative value alike, whereas readSeq has to keep them apart: a null aggregate means that no row matched, and a negative one counts as a failure. Non-integer columns differ too. readSeq checks isInteger first and reports a failure, while integerOf calls getInteger directly, which throws std::logic_error for such a column. I therefore leave the isInteger check in readSeq and do not move it into nonNegative, where it would silently turn that exception into nullopt.

Some values show that the results hold. For a size column of -3, integerOf gives nullopt now, and it still does through nonNegative; for 120 it gives 120 both ways. In readSeq, a null aggregate returns an outer optional that holds an empty inner one, before and after. An aggregate of 9 returns 9 in both versions, and an aggregate of -1 returns the outer nullopt in both. The last case needs care, because nonNegative returns a plain optional: returning it unchecked would wrap an empty result in an engaged outer optional, and a failure would look like an empty table. That is why readSeq tests seq and returns std::nullopt explicitly before it returns seq.

The existing comments on integerOf and textOf, and the one in readSeq about the inner and outer empty values, remain accurate, so they can stay as they are. No caller has to change, since the signatures of all three functions are the same. A test worth having would pin the distinction in readSeq: starting the feed on an empty table succeeds, while a storage double that answers a negative or textual aggregate makes the start fail. The first half is probably exercised already by any test that starts a feed on a fresh store; the second half still has to be checked.

@@ -39,20 +39,31 @@
     return json + " }";
 }
 
+// `column` when it holds a value; null for a missing column (a null pointer) and a stored null.
+const ColumnValue* storedValue(const ColumnValue* column) {
+    return column == nullptr || column->getType() == NULL_COLUMN ? nullptr : column;
+}
+
+// The integer of `value` as unsigned, nullopt when it is negative. A non-integer value throws, as
+// getInteger does.
+std::optional<uint64_t> nonNegative(const ColumnValue& value) {
+    if (value.getInteger() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(value.getInteger());
+}
+
 // A missing column, a null and a negative value all give nullopt, so changeOf turns each into 0,
 // except size, which stays optional.
 std::optional<uint64_t> integerOf(const ResultSet::Row& row, const char* column) {
-    const ColumnValue* value = row.getColumn(column);
-    if (value == nullptr || value->getType() == NULL_COLUMN || value->getInteger() < 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(value->getInteger());
+    const ColumnValue* value = storedValue(row.getColumn(column));
+    return value == nullptr ? std::nullopt : nonNegative(*value);
 }
 
 // A missing or null column reads as an empty string.
 std::string textOf(const ResultSet::Row& row, const char* column) {
-    const ColumnValue* value = row.getColumn(column);
-    return value == nullptr || value->getType() == NULL_COLUMN ? "" : value->getString();
+    const ColumnValue* value = storedValue(row.getColumn(column));
+    return value == nullptr ? "" : value->getString();
 }
 
 ChangeFeed::Change changeOf(const ResultSet::Row& row) {
@@ -98,14 +109,16 @@
     ResultSet& result = *selected.value();
     // No row or a null aggregate (max over no rows) is the inner empty value, kept apart from the
     // outer nullopt of a failed query; a negative or non-integer aggregate counts as failure.
-    const ColumnValue* column = result.rowCount() == 0 ? nullptr : result[0]->getColumn(0u);
-    if (column == nullptr || column->getType() == NULL_COLUMN) {
+    const ColumnValue* column =
+        storedValue(result.rowCount() == 0 ? nullptr : result[0]->getColumn(0u));
+    if (column == nullptr) {
         return std::optional<uint64_t>();
     }
-    if (!column->isInteger() || column->getInteger() < 0) {
+    const std::optional<uint64_t> seq = column->isInteger() ? nonNegative(*column) : std::nullopt;
+    if (!seq) {
         return std::nullopt;
     }
-    return std::optional<uint64_t>(static_cast<uint64_t>(column->getInteger()));
+    return seq;
 }
 
 // Every row has seq, time, op and bucket; attributes, size and etag are added only when the entry
